Some calibration extraction tests would pass even if MLX90640_ExtractParameters left old data in a reused record. The second-extraction test says the record equals a freshly extracted one, yet it compares three arrays and the first slot of each pixel list, and its two memories differ only per pixel. Other tests leave unused pixel-list slots or the fixed temperature limits unchecked.

Make these tests fail when a field or list slot keeps an earlier value, and correct the comment that miscounts the outliers in the -3 case. The extractor and existing expectations stay as they are.

The property at stake is that an extraction fully determines the record, whatever the record held before. The program has one global record, myParamsMLX90640, so extracting into a record that already holds a calibration is normal use. A field that survives from the earlier calibration would give wrong temperatures without any visible error. SecondExtractionLeavesNoTrace is meant to guard this, and its comment says that r then equals the record extracted fresh from b.

The checks in that test do not support the claim. After b is extracted the second time, it looks at slot 0 of each pixel list and compares alpha, offset and kta. It does not compare kv, any scalar, ksTo, ct, cpAlpha, cpOffset or ilChessC. List slots 1 to 4 are also skipped, although memory a has just put 300 and 500 into slot 1 of the two lists.

Comparing more fields is not enough, because the inputs are too similar. Both memories come from RealisticCalibration, whose options hold only the two pixel lists and a seed for the per-pixel scatter. The sensor-wide codes are therefore probably identical in a and b. If the supply step wrote nothing on the second call, r would still hold the right value, because a had already produced the same one.

Word 51 shows this with numbers. The realistic calibration has kVdd -3168 and vdd25 -13088, which are the codes -99 and 103. Today a leaves -3168 in r and b would write -3168 again, so a skipped write cannot be seen. If I invert the bits of that word in a, the codes become 98 and 152, and a gives kVdd 3136 and vdd25 -11520. A skipped write then leaves 3136 where -3168 belongs, and a full comparison fails.

So I invert words 10 to 63 of a before it is extracted. Inversion changes each code stored there, turns a signed code c into -1 - c, and keeps it within its bit width. The pixel words start at 64 and stay untouched, so a still lists 5 and 300 as broken and 100 and 500 as outliers. I considered encoding a set of random fields for a instead, but a narrow field such as resolutionEE can easily draw the value b has, and then the test is blind for that field again.

The test should also prove that its inputs differ, otherwise a later change to the realistic calibration could quietly weaken it. Before the second extraction of b, I expect r and first to disagree in kVdd, vdd25, resolutionEE, calibrationModeEE, ct[2] and kv. For ct[2] the realistic value is 160, which means nibble 8 and step code 2. Inverted, these become 7 and 1, which gives 70.

The comparison itself goes into a helper that covers each member of TParamsMLX90640. A single memcmp over the whole struct would be shorter, but the struct has padding between its int16_t and double members, and those bytes are not the extractor's business. Comparing scalars one at a time also makes a failure name the field. For the arrays I keep memcmp, as this test already does.

Inversion cannot help with ct[0] and ct[1], because they are -40 and 0 for any memory. A second extraction therefore never shows whether they were rewritten. For them I add a test that fills the record with a byte pattern, extracts, and compares with a record that started from zero. I use 0x5A and 0xFF. The 0xFF pattern turns an unwritten double into a NaN, which compares unequal, while 0x5A catches unwritten list slots, which 0xFF would disguise as empty.

The pixel lists need the same care elsewhere. 0xFFFF marks an empty slot, and the correction code takes a list ended by 0xFFFF, so a leftover number in an unused slot can be treated as a defective pixel. In DeviatingPixelStatus, the extraction with five outliers follows one that listed 10, 200 and 400 as broken. Today only brokenPixels[0] is checked after it, so 200 and 400 could remain in slots 1 and 2 and the test would pass. With all five slots expected to be 0xFFFF, it fails.

The last case there also has a wrong comment. It speaks of five outliers, but the call passes four: 2, 4, 6 and 8. The fifth broken pixel, 9, comes right after them. The status is -3 although nine pixels deviate in total, and that is what the comment should say. The lists are worth checking too, because the previous call filled all five outlier slots, ending with 400. Now slot 4 has to be empty again. The early case with 100 broken and 166 an outlier follows one that also listed 132, so it gets the same check.

A small helper for a five-slot list keeps this readable: the given pixels come first, in order, and each remaining slot must be 0xFFFF. It reports the slot number on failure. The realistic calibration test uses it as well. That test checks slot 0 against 200 and 400 but starts from a zeroed record, so an unwritten slot would hold 0, which is a valid pixel number, and nothing would notice.

The random round trip has the same gap. It extracts into a zeroed record, so a skipped field whose expected value happens to be zero goes unnoticed. It counts one broken pixel and two outliers but never looks at the slots behind them. I fill the record with 0x5A first, expect ct[0] and ct[1] explicitly, and check the slots after the listed ones. The existing counters already say where the unused slots begin, so two short loops suffice there.

I do not expect these checks to expose a fault in the extractor. The all-zero test already starts from a record filled with 0x5A, which suggests that each field is written. What is wrong is the tests' ability to notice if that ever stops being true. If one of the new checks did fail, the extractor would be the place to look, and the expectation should stay.

Nothing outside the tests has to change. The helpers rely on std::memcmp, std::memset, std::vector and the test macros, all of which this code already uses. No existing expectation is loosened: the slot 0 checks become checks of the whole list, and the three array comparisons move into the record helper, which covers them together with the other members.

@@ -61,6 +61,41 @@
            std::memcmp(copy.ilChessC, zero.ilChessC, sizeof zero.ilChessC) == 0;
 }
 
+// Checks one five-slot pixel list: the given pixels first, in order, then 0xFFFF in every slot
+// left over, so a number kept from an earlier extraction fails.
+void ExpectPixelList(const uint16_t (&slots)[5], const std::vector<int> &pixels) {
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(slots[k], k < pixels.size() ? pixels[k] : 0xFFFF) << "slot " << k;
+}
+
+// Compares two records member by member; padding bytes may differ and are left out.
+void ExpectSameRecord(const TParamsMLX90640 &r, const TParamsMLX90640 &expected) {
+    EXPECT_EQ(r.kVdd, expected.kVdd);
+    EXPECT_EQ(r.vdd25, expected.vdd25);
+    EXPECT_EQ(r.KvPTAT, expected.KvPTAT);
+    EXPECT_EQ(r.KtPTAT, expected.KtPTAT);
+    EXPECT_EQ(r.vPTAT25, expected.vPTAT25);
+    EXPECT_EQ(r.alphaPTAT, expected.alphaPTAT);
+    EXPECT_EQ(r.gainEE, expected.gainEE);
+    EXPECT_EQ(r.tgc, expected.tgc);
+    EXPECT_EQ(r.cpKv, expected.cpKv);
+    EXPECT_EQ(r.cpKta, expected.cpKta);
+    EXPECT_EQ(r.resolutionEE, expected.resolutionEE);
+    EXPECT_EQ(r.calibrationModeEE, expected.calibrationModeEE);
+    EXPECT_EQ(r.KsTa, expected.KsTa);
+    EXPECT_EQ(0, std::memcmp(r.ksTo, expected.ksTo, sizeof r.ksTo));
+    EXPECT_EQ(0, std::memcmp(r.ct, expected.ct, sizeof r.ct));
+    EXPECT_EQ(0, std::memcmp(r.alpha, expected.alpha, sizeof r.alpha));
+    EXPECT_EQ(0, std::memcmp(r.offset, expected.offset, sizeof r.offset));
+    EXPECT_EQ(0, std::memcmp(r.kta, expected.kta, sizeof r.kta));
+    EXPECT_EQ(0, std::memcmp(r.kv, expected.kv, sizeof r.kv));
+    EXPECT_EQ(0, std::memcmp(r.cpAlpha, expected.cpAlpha, sizeof r.cpAlpha));
+    EXPECT_EQ(0, std::memcmp(r.cpOffset, expected.cpOffset, sizeof r.cpOffset));
+    EXPECT_EQ(0, std::memcmp(r.ilChessC, expected.ilChessC, sizeof r.ilChessC));
+    EXPECT_EQ(0, std::memcmp(r.brokenPixels, expected.brokenPixels, sizeof r.brokenPixels));
+    EXPECT_EQ(0, std::memcmp(r.outlierPixels, expected.outlierPixels, sizeof r.outlierPixels));
+}
+
 TEST(Extraction, AllZeroMemory) {
     TParamsMLX90640 r;
     // Any field the extractor skips keeps this byte pattern and fails the zero checks below.
@@ -212,6 +247,8 @@
     // shows adjacency is checked across the two lists.
     EXPECT_EQ(Deviating({100, 132}, {}, r), -6);
     EXPECT_EQ(Deviating({100}, {166}, r), 0);
+    ExpectPixelList(r.brokenPixels, {100});  // 132 from the call before is gone
+    ExpectPixelList(r.outlierPixels, {166});
     EXPECT_EQ(Deviating({31}, {32}, r), -6);
     EXPECT_EQ(Deviating({}, {10, 43}, r), -6);  // two outliers diagonal
     // With no deviating pixels, all five slots of both lists become 0xFFFF, overwriting what
@@ -234,10 +271,15 @@
     EXPECT_EQ(Deviating({700}, {10, 100, 200, 300, 400, 500}, r), -4);
     const uint16_t fiveOutliers[5] = {10, 100, 200, 300, 400};
     EXPECT_EQ(0, std::memcmp(r.outlierPixels, fiveOutliers, sizeof fiveOutliers));
-    EXPECT_EQ(r.brokenPixels[0], 0xFFFF);
-
-    // Five broken pixels win over five outliers found in the same scan.
+    // The call before listed 10, 200 and 400 as broken; none of them may remain.
+    ExpectPixelList(r.brokenPixels, {});
+
+    // Five broken pixels give -3 even with four outliers found in the same scan, nine deviating
+    // pixels in all. The call before filled all five outlier slots, so the last one must be empty
+    // again.
     EXPECT_EQ(Deviating({1, 3, 5, 7, 9}, {2, 4, 6, 8}, r), -3);
+    ExpectPixelList(r.brokenPixels, {1, 3, 5, 7, 9});
+    ExpectPixelList(r.outlierPixels, {2, 4, 6, 8});
 }
 
 TEST(Extraction, SecondExtractionLeavesNoTrace) {
@@ -245,18 +287,44 @@
     TParamsMLX90640 r{};
     std::vector<uint16_t> a = RealisticCalibration({{5, 300}, {100, 500}, 7});
     std::vector<uint16_t> b = RealisticCalibration({{}, {}, 8});
+    // The options change only pixel words, so a field left over from a would look right for b.
+    // Inverting words 10 to 63 gives a different sensor-wide codes; the pixel words from 64 on
+    // keep a's lists.
+    for (int k = 10; k < 64; ++k)
+        a[k] = static_cast<uint16_t>(~a[k]);
     MLX90640_ExtractParameters(b.data(), first);
     MLX90640_ExtractParameters(a.data(), r);
-    EXPECT_EQ(r.brokenPixels[0], 5);
-    EXPECT_EQ(r.outlierPixels[1], 500);
-    // Extracting b again into a record that held a's lists must reset the lists to 0xFFFF and
-    // overwrite the pixel arrays. r then equals the record extracted fresh from b.
+    ExpectPixelList(r.brokenPixels, {5, 300});
+    ExpectPixelList(r.outlierPixels, {100, 500});
+    // The comparison below means something only if the two memories decode differently.
+    EXPECT_NE(r.kVdd, first.kVdd);
+    EXPECT_NE(r.vdd25, first.vdd25);
+    EXPECT_NE(r.resolutionEE, first.resolutionEE);
+    EXPECT_NE(r.calibrationModeEE, first.calibrationModeEE);
+    EXPECT_NE(r.ct[2], first.ct[2]);
+    EXPECT_NE(0, std::memcmp(r.kv, first.kv, sizeof r.kv));
+    // Extracting b again into a record that held a's values must reset the lists to 0xFFFF and
+    // overwrite every field. r then equals the record extracted fresh from b.
     EXPECT_EQ(MLX90640_ExtractParameters(b.data(), r), 0);
-    EXPECT_EQ(r.brokenPixels[0], 0xFFFF);
-    EXPECT_EQ(r.outlierPixels[0], 0xFFFF);
-    EXPECT_EQ(0, std::memcmp(r.alpha, first.alpha, sizeof r.alpha));
-    EXPECT_EQ(0, std::memcmp(r.offset, first.offset, sizeof r.offset));
-    EXPECT_EQ(0, std::memcmp(r.kta, first.kta, sizeof r.kta));
+    ExpectPixelList(r.brokenPixels, {});
+    ExpectPixelList(r.outlierPixels, {});
+    ExpectSameRecord(r, first);
+}
+
+TEST(Extraction, EarlierRecordBytesDoNotMatter) {
+    // ct[0] and ct[1] are the same for any memory, so only a record filled with foreign bytes
+    // shows whether they are written. 0xFF turns an unwritten double into a NaN; 0x5A shows up in
+    // unwritten list slots, which 0xFF would make look empty.
+    const std::vector<uint16_t> w = RealisticCalibration({{200}, {400}, 3});
+    TParamsMLX90640 fresh{};
+    EXPECT_EQ(MLX90640_ExtractParameters(w.data(), fresh), 0);
+    for (int fill : {0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        TParamsMLX90640 r;
+        std::memset(&r, fill, sizeof r);
+        EXPECT_EQ(MLX90640_ExtractParameters(w.data(), r), 0);
+        ExpectSameRecord(r, fresh);
+    }
 }
 
 TEST(Extraction, GlobalRecordStartsZero) {
@@ -354,7 +422,9 @@
         const std::vector<uint16_t> w = EncodeCalibration(f);
         // ASSERT stops the seed before a short vector is read as a full memory.
         ASSERT_EQ(w.size(), 832u);
-        TParamsMLX90640 r{};
+        // Not zeroed: a skipped field must not pass because its expected value happens to be 0.
+        TParamsMLX90640 r;
+        std::memset(&r, 0x5A, sizeof r);
         EXPECT_EQ(MLX90640_ExtractParameters(w.data(), r), 0);
         EXPECT_EQ(CheckEEPROMValid(w.data()), f.deviceSelectFlag ? -7 : 0);
 
@@ -376,6 +446,8 @@
         const double ksToScale = std::ldexp(1.0, f.ksToScaleCode + 8);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(r.ksTo[k], f.ksToCode[k] / ksToScale);
+        EXPECT_EQ(r.ct[0], -40);
+        EXPECT_EQ(r.ct[1], 0);
         EXPECT_EQ(r.ct[2], f.ct2Nibble * f.stepCode * 10);
         EXPECT_EQ(r.ct[3], (f.ct2Nibble + f.ct3Nibble) * f.stepCode * 10);
         EXPECT_EQ(r.cpKv, f.cpKvCode / std::ldexp(1.0, f.kvScale));
@@ -429,6 +501,11 @@
         }
         EXPECT_EQ(listedBroken, 1);
         EXPECT_EQ(listedOutliers, 2);
+        // The slots behind the listed pixels are marked empty.
+        for (int k = listedBroken; k < 5; ++k)
+            EXPECT_EQ(r.brokenPixels[k], 0xFFFF) << k;
+        for (int k = listedOutliers; k < 5; ++k)
+            EXPECT_EQ(r.outlierPixels[k], 0xFFFF) << k;
     }
 }
 
@@ -471,8 +548,9 @@
     EXPECT_EQ(r.ct[3], 320);
     EXPECT_EQ(r.calibrationModeEE, 0x80);
     EXPECT_EQ(r.resolutionEE, 2);
-    EXPECT_EQ(r.brokenPixels[0], 200);
-    EXPECT_EQ(r.outlierPixels[0], 400);
+    // r started zeroed, and 0 is a valid pixel number, so the unused slots are checked as well.
+    ExpectPixelList(r.brokenPixels, {200});
+    ExpectPixelList(r.outlierPixels, {400});
     // Both start outside any pixel's alpha, so the first pixel replaces both.
     double minAlpha = 1, maxAlpha = 0;
     for (int p = 0; p < 768; ++p) {
